The store benchmarks BM_StoreWrite, BM_StoreRead and BM_RosterSave report their time but not how many allocations they make, although the busiest-scene benchmark reports its own count per frame. Show the average allocations of each write, read and save, so that a rise can be told apart from timing noise.

BM_StoreWrite reports its time and a "bytes" counter, while BM_StoreRead and BM_RosterSave set no counter at all. StoreData is a std::map from string to string, so reading a store back builds a node per key, and allocations are probably a large part of the cost of a read or a save. Time alone varies with the machine and its load, whereas an allocation count is much steadier and points at the cause when a change makes the store code slower.

AllocationCount() already serves this purpose, so the three benchmarks need only the difference across their loops. I take the starting count directly before each loop, because building a RosterStore opens a whole game and its allocations must stay out of the figure. The averaging goes into one small helper, ReportAllocations, which uses benchmark::Counter::kAvgIterations so that the library divides by the iteration count it has chosen. Dividing by hand, as a frame benchmark with its own frame counter can do, would need a call to state.iterations() or an extra counter in each loop.

The order of the calls after the loop matters. Setting a counter can itself allocate, so the helper computes the difference before it touches state.counters, and BM_StoreWrite calls it before it sets "bytes". The counters are named after the operation: allocations_per_write, allocations_per_read and allocations_per_save. The save figure includes whatever the headless platform allocates when it flushes the store, which is right for a benchmark of the whole save.

As an example, suppose the count stands at 1000 before the loop of BM_StoreRead and at 1600 after 200 iterations. The present code shows nothing of this, and the new code shows allocations_per_read as 3. If the count does not move, the counter shows 0. The loop bodies stay as they are, so the timed work is the same and "bytes" keeps its value. A check should confirm that each of the three benchmarks prints its counter and that the figure stays nearly the same when the iteration count changes.

@@ -74,15 +74,24 @@
   const StoreData& Data() { return game->stores["Characters"]; }
 };
 
+// Reports as `name` the allocations made since the count stood at `before`, averaged over the
+// iterations. Called before any other counter is set: a new counter may allocate too.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+  const long long made = AllocationCount() - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   RosterStore roster;
   const StoreData& data = roster.Data();
   size_t bytes = 0;
+  const long long before = AllocationCount();
   for (auto _ : state) {
     const std::string text = SerialiseStore(data);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportAllocations(state, "allocations_per_write", before);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
@@ -90,10 +99,12 @@
 void BM_StoreRead(benchmark::State& state) {
   RosterStore roster;
   const std::string text = SerialiseStore(roster.Data());
+  const long long before = AllocationCount();
   for (auto _ : state) {
     StoreData back = ParseStore(text);
     benchmark::DoNotOptimize(back.size());
   }
+  ReportAllocations(state, "allocations_per_read", before);
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +113,12 @@
 void BM_RosterSave(benchmark::State& state) {
   RosterStore roster;
   Game& g = *roster.game;
+  const long long before = AllocationCount();
   for (auto _ : state) {
     g.charX[1] = g.charX[1] > 500 ? 100 : g.charX[1] + 1;
     SaveDeviceChars(g, 0);
   }
+  ReportAllocations(state, "allocations_per_save", before);
 }
 BENCHMARK(BM_RosterSave)->Unit(benchmark::kMicrosecond);
 
